Select All in the Edit menu stays available when the text widget with the keyboard already has all of its text selected, although choosing it then changes nothing. The other Edit commands grey when they cannot act, so this one is misleading. Select All should be greyed once the selection covers the whole text, in the editor, the output pane and single-line fields, and be available again as soon as some text is unselected. It must stay greyed for an empty widget. Cut, Copy, Paste, Undo and the Find commands should behave as they do today.

`EditCommandStatesFor` exists to say which Edit commands can act, so that the others show greyed. For Select All it copies `text.hasText`, which only says that the widget is not empty. Cut and Copy look at `hasSelection`, but Select All never looks at the selection. When the whole text is already selected, the flag therefore stays true for a command that has nothing left to do.

The cause lies in what `StateOf` records. Each of its three branches fills the third member of `TextState` with a plain "is not empty" test on the document or on the line's text. The information about how far the selection reaches is available at that point, through `textCursor()` or `selectedText()`, but it is reduced to a single bool that says whether any selection exists. `EditCommandStatesFor` cannot work out the missing fact from `hasSelection` and `hasText`, because a partial and a full selection give the same pair of values.

I replace `hasText` with `hasUnselectedText`, meaning that Select All would still add something to the selection. I considered keeping `hasText` and adding a second bool for a full selection, but `selectAll` is the flag that depends on this member, and two bools would only have to be combined again at the end. One member that answers the command's actual question keeps the final assignment as simple as it is now. `hasSelection` keeps its meaning, so `can.cut` and `can.copy` are computed as before.

For the two document-based widgets the test works on cursor positions. `QTextDocument::characterCount()` includes the final paragraph separator, which a selection cannot take in, so the last position a selection can reach is `characterCount() - 1`. Using `characterCount()` itself would be a subtle mistake, because a full selection would then never be recognised. Unselected text exists when that end is greater than 0 and the selection either starts after 0 or stops before the end. Comparing `selectedText()` with the document's text would also work in principle, but it would build two strings each time the states are computed, and an output pane can hold a lot of text.

Take an editor that holds "abc", where `characterCount()` is 4 and the end is 3. With positions 0 to 3 selected, the present code sees a document that is not empty and sets `can.selectAll` to true. In the new code the start is not above 0 and the selection end 3 is not below 3, so the flag is false. With only 0 to 2 selected, 2 is below 3 and the flag stays true. With no selection and the caret at position 3, `selectionStart()` and `selectionEnd()` both return 3, and the start above 0 keeps the flag true.

An empty document needs no separate `isEmpty()` call. It holds just the separator, so `characterCount()` is 1, the end is 0, and the `end > 0` condition makes the result false, as it is today. The direction of the selection does not matter either, because `selectionStart()` and `selectionEnd()` are ordered whichever end the user dragged from. A trailing line break counts as text: for "abc" followed by an empty line the end is 4, so selecting just the three letters leaves Select All available, which is right because the command would still extend the selection.

`QLineEdit` has no text cursor, so it gets its own overload that compares `selectedText()` with `text()`. Such a field holds a single line, so building two strings there costs little. For "run 7" fully selected, the strings are equal and the flag becomes false where it is true today; with "run" selected they differ and it stays true. The explicit check for an empty text stays, because under an input mask the selection can consist of blanks while `text()` is empty. If a masked field has blanks selected along with its text, the strings can differ and Select All stays available, which is today's behaviour and does no harm.

Whether a widget is writable plays no part in this. A read-only output pane, or an editor whose text a run holds, can still have its text selected, so Select All follows the same rule there. The `canPaste` computation in each branch and the undo expressions keep their present form, and the Find flags next to `can.selectAll` take their values from `editor`, not from this member.

The main frame calls `EditCommandStatesFor` with the focused text widget and shows the result, so the signature and the struct it receives stay the same. Select All now depends on the selection in the way that Cut and Copy already do, so whatever refreshes those two on a selection change probably refreshes this one as well. That still has to be checked, since a refresh tied only to text changes would leave the command greyed after the user clears the selection.

A test should run the same cases on a `QTextEdit`, a `QPlainTextEdit` and a `QLineEdit`: an empty widget gives false, text without a selection gives true, a partial selection gives true, and a full selection gives false while `copy` stays true. For the two document widgets it should add a full selection made backwards from the end and a text with a trailing line break. Clearing a full selection and asking again should bring the flag back to true.

@@ -2,7 +2,8 @@
  * Reduces the widget with the keyboard to one TextState, whichever of the three text widget kinds
  * it is, and derives the Edit commands' flags from it. Paste Special, Find, Find Next and Replace
  * look only at the active editor. A CKestrumView whose text a run holds counts as not writable for
- * every flag that needs writing.
+ * every flag that needs writing. Select All looks at how far the selection reaches: once it covers
+ * the whole text, the command would change nothing and greys.
  */
 #include "shell/edit_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "shell/kestrum_view.h"
@@ -21,7 +24,8 @@
 struct TextState {
     bool writable = false;
     bool hasSelection = false;
-    bool hasText = false;
+    // Text that Select All would still add to the selection; false for an empty widget.
+    bool hasUnselectedText = false;
     bool undoAvailable = false;
 };
 
@@ -33,6 +37,23 @@
     return !edit.isReadOnly() && (view == nullptr || !view->TextHeldByRun());
 }
 
+// Whether the document holds text outside the cursor's selection. Positions are compared, not the
+// texts: the output pane can be long, and its text would be copied at every call.
+bool HasUnselectedText(const QTextCursor& cursor) {
+    // characterCount() includes the final paragraph separator, which no selection takes in, so a
+    // full selection ends one position before it. In an empty document that position is 0.
+    const int end = cursor.document()->characterCount() - 1;
+    return end > 0 && (cursor.selectionStart() > 0 || cursor.selectionEnd() < end);
+}
+
+// The same for a line edit, which has no text cursor.
+bool HasUnselectedText(const QLineEdit& line) {
+    // Under an input mask the selection can hold blanks that text() leaves out. The two can then
+    // differ although all is selected, and Select All stays available.
+    const QString text = line.text();
+    return !text.isEmpty() && line.selectedText() != text;
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
@@ -42,17 +63,19 @@
     TextState state;
     canPaste = false;
     if (const auto* edit = qobject_cast<const QTextEdit*>(target)) {
-        state = {Writable(*edit), edit->textCursor().hasSelection(), !edit->document()->isEmpty(),
+        const QTextCursor cursor = edit->textCursor();
+        state = {Writable(*edit), cursor.hasSelection(), HasUnselectedText(cursor),
                  edit->document()->isUndoAvailable() && edit->isUndoRedoEnabled()};
         canPaste = state.writable && edit->canPaste();
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
         // Here only the widget's own read-only flag counts; no run check is made.
-        state = {!plain->isReadOnly(), plain->textCursor().hasSelection(), !plain->document()->isEmpty(),
+        const QTextCursor cursor = plain->textCursor();
+        state = {!plain->isReadOnly(), cursor.hasSelection(), HasUnselectedText(cursor),
                  plain->document()->isUndoAvailable() && plain->isUndoRedoEnabled()};
         canPaste = state.writable && plain->canPaste();
     } else if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
         // QLineEdit has no canPaste, so pasting there needs only text on the clipboard.
-        state = {!line->isReadOnly(), line->hasSelectedText(), !line->text().isEmpty(), line->isUndoAvailable()};
+        state = {!line->isReadOnly(), line->hasSelectedText(), HasUnselectedText(*line), line->isUndoAvailable()};
         canPaste = state.writable && ClipboardHasText();
     }
     // Any other widget, or a null target, leaves every flag false, so those commands grey.
@@ -79,7 +102,8 @@
     can.cut = text.writable && text.hasSelection;
     // Copy needs no writable target: a read-only pane can still copy its selection.
     can.copy = text.hasSelection;
-    can.selectAll = text.hasText;
+    // Nor does Select All, but it needs something that is not selected yet.
+    can.selectAll = text.hasUnselectedText;
     can.pasteSpecial = CanPasteSpecial(editor);
     can.find = editor != nullptr && !editor->document()->isEmpty();
     can.findNext = can.find && !findText.isEmpty();
